Atlas packing wastes the free space at the right end of a row: once a picture starts a new row, later pictures no longer use the earlier ones, even where they would fit. Sets of mixed widths can therefore need a larger page than necessary. Later, smaller pictures should fill those row ends. Placements and chosen page sizes may change, but the same sizes must still give the same placement.

Shelve keeps a single open shelf, described by x, y and shelf. When a picture is too wide for what remains of the current row, x returns to kAtlasGap and y moves below the row. From then on nothing can go back to that row. Worse, this also happens when the picture then turns out to be too tall for the space below and lands in left. The row it gave up on stays closed to the smaller pictures after it, although the comment there says the loop goes on for their sake.

Take a 64 x 64 page and pictures of 40 x 30, 40 x 20, 18 x 10 and 18 x 10, with the gap of 2. Today the first goes to (2, 2), the second opens a row at (2, 34), and the third goes to (44, 34). The fourth then needs a row at y = 56, and 56 + 10 + 2 is 68, so it is left over and the page counts as too small. With all rows kept open, the third goes to (44, 2), since 44 + 18 + 2 is exactly 64, and the fourth goes to (44, 34). Everything fits.

I want to remember each shelf with its y and its next free x, and put each picture on the first shelf with enough width left. A new shelf opens only when none has room and the page has the height for it. First fit suits this code because the order is tallest first: the picture that opens a shelf is at least as tall as any that joins it later, so a width check is enough and a shelf needs no stored height. Choosing the tightest shelf instead would need another comparison without an obvious gain, and a free-rectangle packer would be far more machinery than this function needs. Since Shelve now depends on the sort for correctness and not just for density, the comment above the sort has to say so.

A picture that fits nowhere must leave the shelves untouched. On the same 64 x 64 page, 40 x 50, 40 x 12 and 18 x 12 show this: the second cannot go below the first, because 54 + 12 + 2 is 68. Today that attempt also moves the position down, so the third is left over as well. Afterwards the third goes to (44, 2). A picture wider than the page must be rejected before a shelf is opened, so the check for a new shelf covers both width and height.

The signature of PackAtlas stays, so the call in Documents.cpp, which tests the returned bool, needs no change. Coordinates and page sizes can differ for the same input, so any test that pins exact placements should be checked. The result is still deterministic, because shelves are searched in the order they were opened. Tests should pin down the two examples above, and check that pictures on a page never overlap and keep their gap.

@@ -13,32 +13,42 @@
 {
 namespace
 {
-// Shelf packing of the pictures in order into a page; returns those that did not fit.
+// A row of pictures on a page: where its next picture goes.
+struct Shelf
+{
+    int x, y;
+};
+
+// Shelf packing of the pictures in order into a page, each on the first shelf with room for it;
+// returns those that did not fit. The order must be tallest first.
 std::vector<size_t> Shelve(const std::vector<Size>& pictures, const std::vector<size_t>& order, Size page,
                            std::vector<AtlasPlacement>& placements, int pageIndex)
 {
     std::vector<size_t> left;
-    int x = kAtlasGap, y = kAtlasGap, shelf = 0;
+    std::vector<Shelf> shelves;
+    int nextY = kAtlasGap;
     for (size_t i : order)
     {
         const Size& p = pictures[i];
-        if (x + p.width + kAtlasGap > page.width)
+        // The first picture of a shelf is its tallest, so only the width can be short.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&p, &page](const Shelf& s) {
+            return s.x + p.width + kAtlasGap <= page.width;
+        });
+        if (shelf == shelves.end())
         {
-            x = kAtlasGap;
-            y += shelf + kAtlasGap;
-            shelf = 0;
-        }
-        if (x + p.width + kAtlasGap > page.width || y + p.height + kAtlasGap > page.height)
-        {
-            // The loop goes on, because a smaller picture later in the order may still fit.
-            left.push_back(i);
-            continue;
+            if (p.width + 2 * kAtlasGap > page.width || nextY + p.height + kAtlasGap > page.height)
+            {
+                // The loop goes on, because a smaller picture later in the order may still fit.
+                left.push_back(i);
+                continue;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{kAtlasGap, nextY});
+            nextY += p.height + kAtlasGap;
         }
         // Attempts on pages that prove too small write here too; the final attempt or a later
         // round overwrites them.
-        placements[i] = {pageIndex, x, y};
-        x += p.width + kAtlasGap;
-        shelf = std::max(shelf, p.height);
+        placements[i] = {pageIndex, shelf->x, shelf->y};
+        shelf->x += p.width + kAtlasGap;
     }
     return left;
 }
@@ -66,7 +76,8 @@
     for (const Size& p : pictures)
         if (p.width + 2 * kAtlasGap > kAtlasMaxPage || p.height + 2 * kAtlasGap > kAtlasMaxPage)
             return false;
-    // Tallest first keeps the shelves full; ties keep the document order.
+    // Tallest first keeps the shelves full, and Shelve relies on it to add pictures to earlier
+    // shelves without checking their height; ties keep the document order.
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&pictures](size_t a, size_t b) {
